fetch_bench measures exactly one download per call, so a single slow connection or busy disk decides the speed it prints, and comparing four parts with one stream means calling it by hand many times. Please add an optional `--runs N` after `--parts`: download N times in a row, delete the file between runs, and print each run's result plus the slowest and fastest speed. The last line should keep its format and describe the median run. A run that is not complete ends the series with exit code 1. Calls without `--runs` must behave and print as they do today.

The tool accepts exactly four arguments: `--parts`, its value, the URL and the output file. It then performs one download, measures the wall-clock time around it with the performance counter, and prints the CPU line followed by `bytes=… seconds=… MBps=… retries=…`. Everything after argument checking happens once, inside `wmain`, so one call yields one sample.

One sample is weak evidence for a network benchmark. The whole reason for `--parts 4|1` is to compare two ways of fetching the same URL, and the difference between them can easily be smaller than the variation between two identical downloads. `retries=` reveals a broken transfer, but a transfer that is merely slow looks exactly like a property of the chosen mode.

A shell loop around the tool could collect several samples, but then every user has to parse the last lines and compute a middle value, and each call pays for starting its own process and threads. The numbers needed for a summary already exist inside the program, so I put the series there, behind an option that defaults to a single run.

The first design question is what the last line should mean. The header comment promises its format, and a script may well read it, so I keep the format and only choose which run it describes. I pick the median run instead of an average. An average of speeds is dragged by one outlier, and averaged fields would describe a download that never took place. With the median, `bytes`, `seconds`, `MBps` and `retries` all belong to the same real run.

Take a file of 104857600 bytes, which is 100 MiB, and three downloads that last 2.5, 10 and 4 seconds. Their speeds are 40.00, 10.00 and 25.00. Today one call reports whichever of the three it happens to hit, so an unlucky call says `MBps=10.00`. With `--runs 3` the speeds are sorted to 10, 25 and 40, the index is (3 - 1) / 2 = 1, and the last line reads `bytes=104857600 seconds=4.000 MBps=25.00 retries=0` when that run had no retry. The summary line before it shows `MBps_min=10.00 MBps_max=40.00`.

An even count has two middle runs. For speeds of 10, 20, 25 and 40 the index is (4 - 1) / 2, which is 1 in integer division, so the run at 20 is reported. I prefer the slower of the two to their mean, because the line then still describes a real run and errs on the cautious side. For a single run the index is 0, which is the only result.

The file on disk needs care. Without intervention, the second download would write over a complete file left by the first, which may cost the disk less than filling a new file and would favour the later runs. So from the second run on, the file is deleted before the clock starts. I leave the first run alone: today an existing output file is handed to the download as it is, and a call without `--runs` should keep that behaviour.

The deletion can fail, for example when another program holds the file open. Continuing would break the promise that every later run starts without the old file, so the tool prints the error code to stderr and treats that run as incomplete, with all its numbers at zero. The completeness check itself stays as it is: the download must have ended well and the file size must equal the expected size.

A run that is not complete ends the series, and its own result becomes the last line. A median over the runs that happened to succeed would hide the failure, and further downloads after a failed range probe or a full disk would probably fail in the same way. The min and max line is omitted in that case, and the exit code is 1, as it is for a single failed download today. Exit code 0 therefore means that every requested run is complete.

On the code side, the statements that time one download can stay almost untouched if they become the body of a function that returns a small result record, with `loops`, `url`, `file` and `parts` as parameters. Argument handling then moves below it in `wmain`. The `TestLoops` object is created once and serves the whole series. Its `RunUntil` takes the condition and the time limit on each call, so calling it once per run fits its interface. The threads start before the first measurement, as they do now.

Argument parsing keeps the existing strict style. When the third argument is `--runs`, the tool requires six arguments; otherwise it requires four, as before. The URL and the output file are always the last two. This also rejects `--parts 1 --runs 3` without a URL, which today's check would accept with `--runs` taken as the URL and `3` as the file name. A count below 1 gives the usage text, and so does a word such as `abc`, because `_wtoi` returns 0 for it.

For a call without the option the output has to stay the same. The `run=` prefix and the `runs=` line are therefore printed only when N is above 1, and the CPU line still comes directly before the last line. `cpu_seconds` remains a figure for the whole process, so in a series it covers all runs together, and I say so in the header comment. Each result line is flushed as it is printed, so a long series shows its progress even through a pipe.

One limit of the method should be kept in mind when reading the numbers. The runs share one process, so later downloads probably benefit from warm name lookups and perhaps from connections kept open. Because every run has its own numbered line, a first run that is slower than the rest is easy to spot, and the median reduces its influence on the last line.

A check against a local server should cover a call without `--runs` that prints just the two familiar lines, and a series of three whose last line matches the middle one of the three `run=` lines. It should also cover an even count, a count of 0 that returns the usage code 2, and an output file locked between runs, which should give exit code 1 with `bytes=0` in the last line.

@@ -1,23 +1,31 @@
 // fetch_bench: downloads one URL the way the installer does and prints how
 // fast it went.
 //
-//   fetch_bench.exe --parts 4|1 URL OUTFILE
+//   fetch_bench.exe --parts 4|1 [--runs N] URL OUTFILE
 //
 // --parts 4: range probe, then the four-part download (file reserved first,
 // broken parts resumed). --parts 1: one file GET, the whole file fetched
 // again after each failure (after the retry rule's delay), as the
 // single-stream download does.
+// --runs N (default 1): N downloads one after the other, the file deleted
+// between them; a run that is not complete ends the series. With N above 1
+// each run prints its result after "run=<i> ", and a complete series prints
+//   runs=<N> MBps_min=<slowest run> MBps_max=<fastest run>
 // The last line printed is
 //   bytes=<n> seconds=<s> MBps=<MiB per second> retries=<r>
-// preceded by a line with the process's CPU seconds. Exit code 0 only when
-// the file is complete.
+// of the run with the median speed (the slower of two middle ones), or of
+// the run that ended the series, preceded by a line with the process's CPU
+// seconds (all runs together). Exit code 0 only when the file of every run
+// is complete.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "net/fetch_file.h"
@@ -134,23 +142,26 @@
 };
 
 int Usage() {
-  fprintf(stderr, "usage: fetch_bench.exe --parts 4|1 URL OUTFILE\n");
+  fprintf(stderr,
+          "usage: fetch_bench.exe --parts 4|1 [--runs N] URL OUTFILE\n");
   return 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 || wcscmp(argv[1], L"--parts") != 0) return Usage();
-  const int parts = _wtoi(argv[2]);
-  if (parts != 1 && parts != 4) return Usage();
-  char url[4096];
-  if (!WideCharToMultiByte(CP_ACP, 0, argv[3], -1, url, sizeof(url), nullptr,
-                           nullptr))
-    return Usage();
-  const std::wstring file = argv[4];
-
-  net::TestLoops loops;
+// What one download brought.
+struct RunResult {
+  bool complete = false;  // ended well, the file has its expected size
+  ULONGLONG bytes = 0;    // the file's size, 0 when the download failed
+  double seconds = 0;
+  DWORD retries = 0;
+
+  double MBps() const {
+    return seconds > 0 ? bytes / 1048576.0 / seconds : 0.0;
+  }
+};
+
+// Runs and times one download.
+RunResult RunOnce(net::TestLoops& loops, const std::string& url,
+                  const std::wstring& file, int parts) {
   bool ok = false;
   DWORD expected = 0;
   DWORD retries = 0;
@@ -178,9 +189,74 @@
 
   const ULONGLONG bytes = ok ? FileSizeOf(file) : 0;
   const bool complete = ok && bytes == expected;
+  return RunResult{complete, bytes, seconds, retries};
+}
+
+// Flushed at once, so that a long series shows each run as it ends.
+void PrintResult(const RunResult& result) {
+  printf("bytes=%llu seconds=%.3f MBps=%.2f retries=%lu\n", result.bytes,
+         result.seconds, result.MBps(), result.retries);
+  fflush(stdout);
+}
+
+// Up to `runs` downloads (at least one). Stops after the first one that is
+// not complete, which is then the last result.
+std::vector<RunResult> RunSeries(net::TestLoops& loops, const std::string& url,
+                                 const std::wstring& file, int parts,
+                                 int runs) {
+  std::vector<RunResult> results;
+  for (int run = 1; run <= runs; ++run) {
+    RunResult result;
+    // Writing over the previous run's file could be faster than filling a
+    // new one, so that file goes first, outside the measured time.
+    if (run > 1 && !DeleteFileW(file.c_str())) {
+      fprintf(stderr, "the file of run %d could not be deleted (error %lu)\n",
+              run - 1, GetLastError());
+    } else {
+      result = RunOnce(loops, url, file, parts);
+    }
+    if (runs > 1) {
+      printf("run=%d ", run);
+      PrintResult(result);
+    }
+    results.push_back(result);
+    if (!result.complete) break;
+  }
+  return results;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const bool has_runs = argc > 3 && wcscmp(argv[3], L"--runs") == 0;
+  if (argc != (has_runs ? 7 : 5) || wcscmp(argv[1], L"--parts") != 0)
+    return Usage();
+  const int parts = _wtoi(argv[2]);
+  if (parts != 1 && parts != 4) return Usage();
+  const int runs = has_runs ? _wtoi(argv[4]) : 1;
+  if (runs < 1) return Usage();
+  char url[4096];
+  if (!WideCharToMultiByte(CP_ACP, 0, argv[argc - 2], -1, url, sizeof(url),
+                           nullptr, nullptr))
+    return Usage();
+  const std::wstring file = argv[argc - 1];
+
+  net::TestLoops loops;
+  std::vector<RunResult> results = RunSeries(loops, url, file, parts, runs);
+  RunResult reported = results.back();
+  if (reported.complete) {
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) {
+                return a.MBps() < b.MBps();
+              });
+    // The median; of two middle runs the slower.
+    reported = results[(results.size() - 1) / 2];
+    if (runs > 1) {
+      printf("runs=%d MBps_min=%.2f MBps_max=%.2f\n", runs,
+             results.front().MBps(), results.back().MBps());
+    }
+  }
   printf("cpu_seconds=%.3f\n", CpuSeconds());
-  printf("bytes=%llu seconds=%.3f MBps=%.2f retries=%lu\n", bytes, seconds,
-         seconds > 0 ? bytes / 1048576.0 / seconds : 0.0, retries);
-  fflush(stdout);
-  return complete ? 0 : 1;
-}
+  PrintResult(reported);
+  return reported.complete ? 0 : 1;
+}
